The read and write methods of TRegistry mix two jobs: talking to the registry, and knowing how a text or a number is laid out in bytes. The REG_DWORD layout is spelled out separately for reading and for writing, the four-byte size is a bare literal, and both write methods repeat the same check for a missing current key and the same failure. Please rewrite this so that the byte layout of stored values is described in one place, apart from the registry calls. Stored bytes, results, exceptions and message texts must stay exactly as they are, because existing installations hold such values.

ReadString, ReadInteger, WriteString and WriteInteger each do two things in one body. They make a registry call and turn its failure into the right outcome, and they also convert between a C++ value and the raw bytes of a REG_SZ or REG_DWORD value. The conversions are the delicate part: they involve sign extension, byte order, a terminating zero and data that may be shorter than expected. Today I can only follow them by reading past the error handling around them.

The integer layout shows the cost best. ReadInteger assembles the number with a loop that shifts each byte by 8 * i, while WriteInteger takes it apart with three hand-written shifts into an unsigned char array. Both describe the same lowest-byte-first format, but nothing ties them together except a comment in WriteInteger that mentions ReadInteger. The size 4 also appears twice as a literal, once in the check data.size() > 4 and once as the array length.

The write side repeats itself too. WriteString and WriteInteger both start by failing with kSetDataFailed when currentKey_ is kNoHandle, and both fail with the same text when RegSetValueExA returns anything but ERROR_SUCCESS. They differ only in the type and the bytes they pass, so that is all each of them should have to state.

I therefore put the conversions into functions in the unnamed namespace: EncodeAnsiText and DecodeWideText for text, EncodeInteger and DecodeInteger for numbers. A fifth function, Store, makes the write call and reports its failure. The methods keep the type decisions, because which types are acceptable and which message follows is part of what they promise their callers.

Free functions suit this better than private members. The conversions need no state from the object, and Store needs only the key handle, which it can take as an argument. Private members would have to be declared in the class, and everyone who includes its header would then see a detail that concerns only the implementation.

I leave the two query calls where they are. ReadString asks through RegQueryValueExW and treats a failure as empty text, while ReadInteger treats a failed query or oversized data as an exception. A shared loading function would need parameters for the character width and for the failure policy, and it would hide the differences that matter in those two methods.

The text functions are not inverses of each other, and their names have to say so. Writing goes through RegSetValueExA with 8-bit text, whereas reading gets UTF-16 little-endian bytes. A plain EncodeText and DecodeText pair would invite someone to feed the output of one to the other, which would join two ANSI characters into one code unit. With Ansi and Wide in the names, the mismatch is plain where they are called.

For WriteInteger with 300, the present array holds 2C 01 00 00, and RegSetValueExA receives it with sizeof data, which is 4. EncodeInteger runs its loop for i from 0 to 3 and appends the low byte of bits >> (8 * i), so it yields 2C, 01, 00 and 00 as well, and Store passes a size of 4. For -2 the unsigned pattern is FFFFFFFE, so both forms give FE FF FF FF. DecodeInteger joins those bytes into the same pattern and returns -2.

For WriteString with "Hi", the present call passes value.c_str() and a size of 3, so the stored bytes are 48 69 00. EncodeAnsiText builds a String of size() + 1 characters from the same pointer, so its length is 3 and its last character is the zero. Building from pointer and length also matters for a text with an embedded zero: the constructor copies all the characters instead of stopping at the first zero, just as the present call passes them all.

For reading, the bytes 41 00 42 00 00 00 give "AB" today: the loop joins 0041 and 0042 and stops at the zero unit. DecodeWideText has the same loop with the same bound, i + 1 < data.size(), so an odd last byte is still ignored and text without a terminating zero ends where the data ends. The casts to unsigned char move with it, since without them a byte above 7F would be sign-extended and spoil the other half of its unit.

The order of checks in ReadInteger has to survive. Size is tested before type, so a long text value reports failed data, while a short one reports an invalid type. I only replace the literal 4 with kIntegerSize there. That check is also what makes DecodeInteger safe, because a fifth byte would need a shift by 32 on a 32-bit value, which is undefined. I state this limit as a precondition in the function's comment, since its caller already enforces it. Shorter data still leaves the upper bytes zero.

There is one small difference in sequence on the write side. The value is now encoded before Store looks at the key, so a write without a current key builds a String that is then discarded. The caller still gets the same ERegistryException, and no registry call is made, because the comparison with kNoHandle comes first in the condition. The text write also makes a copy it did not need before. That is negligible for the paths and names this program stores, and it lets both writes go through the same function.

The new functions use std::uint32_t, std::int32_t and std::wstring in their own right, so I include the cstdint and string headers directly instead of relying on another header to bring them in. I also add a sentence to the opening comment that says where the byte layouts live, since that is the first question someone adding another value type will have.

Tests should pin the stored bytes as well as the round trip, because a matching mistake in an encoder and its decoder would cancel out. Useful cases are 300 and -2 with their four bytes, a text with its single terminating zero, a text with an embedded zero, UTF-16 data with an odd last byte, and REG_DWORD data shorter than four bytes. A write without a current key should still give "Failed to set data for" followed by the quoted name. The program reads version numbers and a host directory and writes its own plug-in values through this class, so those bytes must not move.

@@ -2,11 +2,14 @@
  * Reads and writes text and integer values under one open registry key, beginning at the current
  * user's root. OpenKey swaps the held handle and path, and the later reads and writes work on that
  * key until it is replaced or closed. A failed open returns false and a text that cannot be read
- * comes back empty, while the other failures throw ERegistryException.
+ * comes back empty, while the other failures throw ERegistryException. The byte layout of the
+ * stored values is known only to the Encode and Decode functions below.
  */
 #include "runtime/registry.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runtime/winconst.h"
 
@@ -20,9 +23,63 @@
 constexpr const char* kGetDataFailed = "Failed to get data for";
 constexpr const char* kSetDataFailed = "Failed to set data for";
 
+// Bytes in a whole REG_DWORD value.
+constexpr std::size_t kIntegerSize = 4;
+
 // For a value called Port, kGetDataFailed gives "Failed to get data for 'Port'".
 [[noreturn]] void Fail(const char* what, const String& name) {
   throw ERegistryException(String(what) + " '" + name + "'");
+}
+
+// REG_SZ data as RegSetValueExA takes it: "Hi" gives 48 69 00. Not the inverse of DecodeWideText,
+// which works on UTF-16.
+String EncodeAnsiText(const String& text) {
+  // c_str() carries the terminating zero that goes with the text.
+  return String(text.c_str(), text.size() + 1);
+}
+
+// The text in REG_SZ or REG_EXPAND_SZ data as RegQueryValueExW gives it. Stored text need not end
+// in a zero, and may hold more after one; the text ends at the first zero or at the end of the
+// data, whichever comes first.
+std::wstring DecodeWideText(const String& data) {
+  std::wstring text;
+  // Joins byte pairs, low byte first, and ignores an odd last byte: 41 00 42 00 00 00 gives "AB".
+  // The unsigned casts keep bytes above 7F from being sign-extended into the other half.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(data[i]) |
+                                           static_cast<unsigned char>(data[i + 1]) << 8);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// REG_DWORD data, lowest byte first: 300 is 44 + 256 and gives 2C 01 00 00.
+String EncodeInteger(std::int32_t value) {
+  // Goes through unsigned so the shifts work on the plain bit pattern: -2 gives FE FF FF FF,
+  // which DecodeInteger turns back into -2.
+  const auto bits = static_cast<std::uint32_t>(value);
+  String data;
+  for (std::size_t i = 0; i < kIntegerSize; ++i)
+    data += static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+  return data;
+}
+
+// The inverse of EncodeInteger, for at most kIntegerSize bytes. Shorter data leaves the upper
+// bytes zero.
+std::int32_t DecodeInteger(const String& data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Writes encoded data under `key`; having no key fails like a refused write.
+void Store(Handle key, const String& name, std::uint32_t type, const String& data) {
+  if (key == kNoHandle ||
+      os().registry->RegSetValueExA(key, name, type, data.data(),
+                                    static_cast<std::uint32_t>(data.size())) != ERROR_SUCCESS)
+    Fail(kSetDataFailed, name);
 }
 
 }  // namespace
@@ -85,19 +142,8 @@
                                       &data) != ERROR_SUCCESS)
     return String();
   if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(kInvalidType, name);
-  // Stored text need not end in a zero, and may hold more after one; the text ends at the
-  // first zero or at the end of the data, whichever comes first.
-  std::wstring text;
-  // Joins byte pairs, low byte first, and ignores an odd last byte: 41 00 42 00 00 00 gives "AB".
-  // The unsigned casts keep bytes above 7F from being sign-extended into the other half.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(data[i]) |
-                                           static_cast<unsigned char>(data[i + 1]) << 8);
-    if (unit == 0) break;
-    text += unit;
-  }
   String ansi;
-  spelled = ToAnsiExactly(text, ansi);
+  spelled = ToAnsiExactly(DecodeWideText(data), ansi);
   return ansi;
 }
 
@@ -108,33 +154,16 @@
   // bytes an invalid type.
   if (currentKey_ == kNoHandle ||
       os().registry->RegQueryValueExA(currentKey_, name, &type, &data) != ERROR_SUCCESS ||
-      data.size() > 4)
+      data.size() > kIntegerSize)
     Fail(kGetDataFailed, name);
   if (type != REG_DWORD) Fail(kInvalidType, name);
-  std::uint32_t value = 0;
-  // Lowest byte first: 2C 01 00 00 is 44 + 256 = 300. Shorter data leaves the upper bytes zero.
-  for (std::size_t i = 0; i < data.size(); ++i)
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-  return static_cast<std::int32_t>(value);
+  return DecodeInteger(data);
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
-  if (currentKey_ == kNoHandle) Fail(kSetDataFailed, name);
-  // c_str() carries the terminating zero that goes with the text.
-  const long result = os().registry->RegSetValueExA(currentKey_, name, REG_SZ, value.c_str(),
-                                                    static_cast<std::uint32_t>(value.size() + 1));
-  if (result != ERROR_SUCCESS) Fail(kSetDataFailed, name);
+  Store(currentKey_, name, REG_SZ, EncodeAnsiText(value));
 }
 
 void TRegistry::WriteInteger(const String& name, std::int32_t value) {
-  if (currentKey_ == kNoHandle) Fail(kSetDataFailed, name);
-  // Goes through unsigned so the shifts work on the plain bit pattern: -2 is stored as FE FF FF
-  // FF, which ReadInteger turns back into -2.
-  const auto bits = static_cast<std::uint32_t>(value);
-  const unsigned char data[4] = {
-      static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-      static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  if (os().registry->RegSetValueExA(currentKey_, name, REG_DWORD, data, sizeof data) !=
-      ERROR_SUCCESS)
-    Fail(kSetDataFailed, name);
+  Store(currentKey_, name, REG_DWORD, EncodeInteger(value));
 }
